The folder list accepts any existing path with a colon in second place and keeps its spelling almost as given. Forward slashes, doubled separators and "." or ".." parts therefore end up in the current folder, giving wrong or empty rows and a change report for a folder that is already open. A path such as "C:temp", with no separator after the colon, even yields a wrong root.

Full paths written in these ways should open the folder they mean, in its usual spelling. Paths like "C:temp" should be ignored, or replaced by "C:\" when the list is created.

The folder list depends on one strict spelling of its current folder. The constructor's comment says that later code takes the first character as the drive and the first three as the root, and the loop in BuildRows splits the rest at backslashes only. NormalFolder is supposed to deliver that spelling, but today it does just three things: it raises the drive letter to upper case, strips trailing backslashes, and turns a bare "C:" into the root. Everything else passes through as it came.

The check in SetDirectory does not close the gap. It asks for at least three characters, a colon in second place and an existing folder. Windows accepts forward slashes, repeated separators and dot parts in paths, so DirectoryExists probably says yes to such spellings, and the raw text is then stored in FDirectory and in DriveFolders. From there it can come back when a drive is chosen again.

Take "c:/work//jobs/" as an example. Today NormalFolder only changes the first letter, because the last character is not a backslash, so the result is "C:/work//jobs/". The root becomes "C:/", and the search for a backslash from position 3 finds none, so the whole remainder "work//jobs/" becomes one name. With backslashes instead, "C:\work\\jobs" splits into "work", an empty name and "jobs". Under the new code both inputs give "C:\work\jobs", which splits into exactly two names below the root.

The second example is "C:temp", which on Windows means temp inside the current folder of drive C. Today it has six characters and a colon in the right place, so it is kept if that folder exists, and the first three characters make the root "C:t" with "emp" as the first name. I want NormalFolder to return an empty string for it. Resolving it instead would need the current folder of the named drive, while GetCurrentDir reports only one current folder for the process, so for another drive the answer would be a guess. Ignoring it matches what SetDirectory already does with paths it cannot use.

I considered making BuildRows tolerant by splitting at both separators and skipping empty names. That would repair the rows but leave FDirectory and the remembered folder in the wrong spelling, and SameText would still treat "C:/work" and "C:\work" as different folders. The result would be a rebuild and an OnChange call for a folder that is already open. Fixing the spelling in NormalFolder, before the comparison, cures the rows, the stored values and the false change report together, so the loop needs no new logic, only a comment stating what it relies on.

NormalFolder therefore builds its result from the upper-case drive letter and a root backslash, then appends the parts of the input one at a time. Empty and "." parts are skipped, and ".." drops the last part. At the root there is nothing to drop, so "C:\.." stays "C:\", just as Windows treats it. The parts are resolved purely as text, so "C:\gone\..\work" is checked as "C:\work" even if gone does not exist; the Windows API does the same. A bare "C:" still gives "C:\", and trailing separators disappear without a loop of their own because they only produce empty parts.

Since the empty string now means that a path is unusable, both users of the function need to test for it. SetDirectory can replace its length and colon conditions with that single test, and the constructor can normalise the current directory first and fall back to "C:\" if nothing usable comes back. Ordinary full paths, such as the current directory and the chosen folder that the main form passes in, come out as they do today.

Tests should open an existing folder through forward slashes, doubled backslashes and a ".." part, and expect the plain spelling from Directory and the same rows each time. Repeating the call in another spelling should leave OnChange uncalled. A drive-relative path should change neither the folder nor the rows, and "C:\.." should open the root.

@@ -26,15 +26,32 @@
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
 }
 
-// "C:\x\y\" -> "C:\x\y"; "c:" -> "C:\".
-std::string NormalFolder(std::string path) {
-  if (path.size() >= 2 && path[1] == ':') path[0] = Upper(path[0]);
-  // Stopping at three characters keeps the backslash of a root: "C:\x\" loses it, "C:\" does not.
-  while (path.size() > 3 && path.back() == '\\')
-    path.pop_back();
-  // On Windows a bare "C:" means the current folder of that drive, not its root.
-  if (path.size() == 2 && path[1] == ':') path += '\\';
-  return path;
+// The one spelling in which folders are kept: "c:/x//y/" -> "C:\x\y"; "C:\x\.\y\..\z" -> "C:\x\z";
+// "c:" -> "C:\". Empty when the path does not start at the root of a drive.
+std::string NormalFolder(const std::string& path) {
+  if (path.size() < 2 || path[1] != ':') return std::string();
+  // "C:x" is x in the current folder of drive C, which need not be the root.
+  if (path.size() > 2 && path[2] != '\\' && path[2] != '/') return std::string();
+  // On Windows a bare "C:" means the current folder of that drive, too; here it is taken as the
+  // root.
+  std::string folder = std::string(1, Upper(path[0])) + ":\\";
+  size_t pos = 3;
+  while (pos < path.size()) {
+    size_t end = path.find_first_of("\\/", pos);
+    if (end == std::string::npos) end = path.size();
+    const std::string part = path.substr(pos, end - pos);
+    pos = end + 1;
+    if (part.empty() || part == ".") continue;
+    if (part == "..") {
+      // The backslash at index 2 belongs to the root and stays: the root is its own parent.
+      const size_t slash = folder.rfind('\\');
+      folder.resize(slash > 2 ? slash : 3);
+      continue;
+    }
+    if (folder.size() > 3) folder += '\\';
+    folder += part;
+  }
+  return folder;
 }
 
 } // namespace
@@ -115,11 +132,10 @@
   FWidth = 145;
   FHeight = 97;
   FColor = clWindow;
-  std::string cwd = sys::GetCurrentDir();
+  FDirectory = NormalFolder(sys::GetCurrentDir());
   // Later code takes the first character as the drive and the first three as the root, so a path
-  // without a drive letter cannot be kept.
-  if (cwd.size() < 2 || cwd[1] != ':') cwd = "C:\\";
-  FDirectory = NormalFolder(cwd);
+  // that does not start at the root of a drive cannot be kept.
+  if (FDirectory.empty()) FDirectory = "C:\\";
   DriveFolders()[FDirectory[0]] = FDirectory;
   BuildRows();
 }
@@ -132,6 +148,7 @@
   std::string path = root;
   size_t pos = 3;
   int32_t level = 0;
+  // NormalFolder leaves exactly one backslash between two names, so no name is empty here.
   while (pos < FDirectory.size()) {
     size_t end = FDirectory.find('\\', pos);
     if (end == std::string::npos) end = FDirectory.size();
@@ -152,7 +169,7 @@
 void TDirectoryListBox::SetDirectory(const std::string& path) {
   // The copy matters: OpenRow passes a reference into FRows, which BuildRows clears.
   const std::string folder = NormalFolder(path);
-  if (folder.size() < 3 || folder[1] != ':' || !sys::DirectoryExists(folder)) return;
+  if (folder.empty() || !sys::DirectoryExists(folder)) return;
   if (SameText(folder, FDirectory)) return;
   FDirectory = folder;
   DriveFolders()[folder[0]] = folder;
